The step orders of the Converge, Diverge, Thirds, Skip, Pedal and Thumb arpeggio modes exist only as arithmetic inside the switch in `nextArpNote`, mixed with the code that moves the cursor. A slip in one of those formulas can repeat one chord note and drop another, and it still compiles.

I want these six orders stated on their own, apart from the cursor. The build should fail when one of them misses or repeats positions on walks of up to 24 positions. The notes played, the chosen index and the cursor after each step must stay as they are.

The walk runs over `b` virtual positions, and each mode picks a position `c` and then, except for Random, moves the cursor. For the six pattern modes, `c` follows from a step number and `b` alone. The present code computes it inline in the switch, directly before the call to `advanceModulo` or `advanceCounter`. The order is therefore a pure function in substance, but nothing can evaluate it without a cursor and a call to `nextArpNote`.

That matters because these formulas are easy to get slightly wrong. Converge, Diverge, Thirds and Skip are meant to play each position once per cycle of `b` steps, and that promise rests on parity, rounding and remainders. Skip shows the danger best, because its own comment says that stepping by three would visit only a third of the positions when `b` is a multiple of three. The reader has to work out by hand that the branch really repairs this.

I considered only splitting the switch into one function per mode, with each function still taking the cursor. That would shorten `nextArpNote`, but the orders would stay tied to mutable state. Functions of the step and `b` are the better cut, since they can be `constexpr`. `positiveMod`, the one helper they need, is already `constexpr`, so the compiler can evaluate whole cycles.

The switch keeps its shape. Each of the six cases still reads its step through `patternStep` or straight from `cursor.counter`, asks the matching function for the position, and then advances the cursor. That sequence matters, because the position must come from the counter before it moves. The counters also wrap at the same limits as today. Pedal and Thumb now take those limits from `pedalCycle` and `thumbCycle`, which return `2 * b - 1` and `2 * b - 2`, so the checks and the walk share one definition.

Two formulas can lose a special case without changing a result. The Diverge expression treats `k == 0` separately and returns `mid`, but the even branch `mid - k / 2` gives `mid` for zero as well. With `b` equal to 5, both forms give 2, 3, 1, 4, 0. With `b` equal to 4, step 3 gives 2 + 2 = 4, which `positiveMod` brings back to 0, so the order is 2, 3, 1, 0 in both forms.

Thirds ends with a remainder that never takes effect. `patternStep` returns a value from 0 to `b - 1`, and `h` is half of `b` rounded up. The first half therefore reaches at most `2 * (h - 1)`, and the second half reaches at most `2 * (b - 1 - h) + 1`. Both are below `b`. With `b` equal to 5, the present code and `thirdsPosition` both give 0, 2, 4, 1, 3.

Dropping that remainder is more than tidying, because it would hide a mistake. Suppose `h` were rounded down, so that it is 2 for `b` equal to 5. The last step would then compute 5, the remainder would turn it into 0, and the walk would be 0, 2, 1, 3, 0. The lowest position would sound twice, position 4 would never sound, and every value would still look valid. Without the remainder, the 5 is out of range and the check rejects it at once.

For Skip I keep both branches. With `b` equal to 6, `third` is 2 and the order is 0, 3, 1, 4, 2, 5 before and after. Using `(3 * k) % b` there would give 0, 3, 0, 3, 0, 3. With `b` equal to 5, the plain branch gives 0, 3, 1, 4, 2. Both lengths deserve a fixed expected order, since one length alone would exercise only one branch.

Pedal and Thumb need more care, because they use the raw counter instead of a reduced step. A counter kept from a larger chord may therefore lie beyond the current cycle. With `b` equal to 4 and a counter of 7, Pedal computes 3 + 1 = 4 and plays position 0, while Thumb falls back to position 1. `pedalPosition` and `thumbPosition` return the same values. I leave that difference alone, because making the two modes agree would change notes.

One corner of Thumb looks odd and stays as it is. When `b` is 1 and a carried counter is odd, the present fallback yields position 1, although the walk has only position 0. A fresh cursor never gets there, because the limit is then 0 and `advanceCounter` is documented to restart at once for such a limit. Changing that case would be a musical decision, and this work is meant to leave every result untouched.

The main check takes a position function and runs it for every `b` from 1 to 24. It requires each position to be in range and not yet visited. A cycle has exactly `b` steps, so `b` distinct positions in range cover the whole walk. I choose 24 because it corresponds to four chord notes over six octaves, and six is the largest octave count the sequence state documents. It also fits a 32-bit mask, so the check needs no array.

Pedal and Thumb repeat the lowest position on purpose, so they need a different rule. Even steps must play position 0, and each odd step must play the position directly above the highest one so far. At the end of the cycle, the highest position must be `b - 1`. With `b` equal to 1, Pedal has a single step and Thumb has none. The rule holds for both, because the highest position starts at 0.

Coverage alone does not pin the musical order, because swapping two steps of Converge would still visit everything once. I therefore also state short expected sequences, such as 0, 4, 1, 3, 2 for Converge at five positions. These double as documentation beside the formulas. All of this is `static_assert`, so it costs nothing on the audio path, and the few hundred evaluations per check are small for a compiler.

The signature of `nextArpNote` does not change, so the renderer, the timeline code and the benchmark call it exactly as before. The runtime tests should still pin what the compile-time checks leave out: the cursor after each step, the wrap at the end of a cycle, and counters carried over to a smaller chord. The existing walk tests probably cover much of that already, including a walk that moves to a two-note chord. The local `mid` in `nextArpNote` goes away, since only the Diverge formula needs it.

@@ -3,13 +3,15 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace BwkPitch;
 using AP = ArpeggiatorProcessor;
 
 // The walk runs over b = octaves x n virtual positions: position c is chord note c mod n
-// raised by c div n octaves. Each mode picks a position and advances the cursor.
+// raised by c div n octaves. Each mode picks a position and advances the cursor. The
+// orders of the pattern modes are functions of the step alone, checked at compile time.
 namespace
 {
 // Longest walk whose counters (up to 3b) still fit the cursor's 32-bit fields.
@@ -57,6 +59,133 @@
 {
     return positiveMod (cursor.counter, b);
 }
+
+// The position played at step k (0..b-1) of a cycle that is b steps long.
+constexpr int64_t convergePosition (int64_t k, int64_t b) noexcept
+{
+    return k % 2 == 0 ? k / 2 : b - 1 - k / 2;
+}
+
+constexpr int64_t divergePosition (int64_t k, int64_t b) noexcept
+{
+    const auto mid = b / 2;
+    return positiveMod (k % 2 != 0 ? mid + (k + 1) / 2 : mid - k / 2, b);
+}
+
+constexpr int64_t thirdsPosition (int64_t k, int64_t b) noexcept
+{
+    const auto h = (b + 1) / 2;
+    return k < h ? 2 * k : 2 * (k - h) + 1;
+}
+
+constexpr int64_t skipPosition (int64_t k, int64_t b) noexcept
+{
+    if (b % 3 != 0)
+        return (3 * k) % b;
+
+    // Stepping by three would only visit a third of the positions.
+    const auto third = b / 3;
+    return k / third + 3 * (k % third);
+}
+
+// Pedal and Thumb have longer cycles and take the raw counter f, which may stand
+// beyond the cycle when it was carried over from a larger chord.
+constexpr int64_t pedalCycle (int64_t b) noexcept { return 2 * b - 1; }
+constexpr int64_t thumbCycle (int64_t b) noexcept { return 2 * b - 2; }
+
+constexpr int64_t pedalPosition (int64_t f, int64_t b) noexcept
+{
+    if (f % 2 == 0)
+        return 0;
+
+    const auto c = positiveMod (f / 2, b) + 1;
+    return c < b ? c : 0;
+}
+
+constexpr int64_t thumbPosition (int64_t f, int64_t b) noexcept
+{
+    if (f % 2 == 0)
+        return 0;
+
+    const auto c = f / 2 + 1;
+    return c < b ? c : 1;
+}
+
+using PositionFunction = int64_t (*) (int64_t step, int64_t b);
+using CycleFunction = int64_t (*) (int64_t b);
+
+// Longest walk the checks go through: four chord notes over six octaves.
+constexpr int64_t kMaxCheckedLength = 24;
+
+// True when a cycle of b steps plays each of the b positions exactly once.
+constexpr bool visitsEachPositionOnce (PositionFunction position) noexcept
+{
+    for (int64_t b = 1; b <= kMaxCheckedLength; ++b)
+    {
+        uint32_t visited = 0;
+
+        for (int64_t k = 0; k < b; ++k)
+        {
+            const auto c = position (k, b);
+
+            if (c < 0 || c >= b || ((visited >> c) & 1u) != 0)
+                return false;
+
+            visited |= 1u << c;
+        }
+    }
+
+    return true;
+}
+
+// True when the even steps of a cycle play the lowest position and the odd ones climb
+// through all the others.
+constexpr bool alternatesWithLowest (PositionFunction position, CycleFunction cycle) noexcept
+{
+    for (int64_t b = 1; b <= kMaxCheckedLength; ++b)
+    {
+        int64_t highest = 0;
+
+        for (int64_t f = 0; f < cycle (b); ++f)
+        {
+            const auto c = position (f, b);
+
+            if (c != (f % 2 == 0 ? 0 : highest + 1))
+                return false;
+
+            highest = std::max (highest, c);
+        }
+
+        if (highest != b - 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool startsWith (PositionFunction position, int64_t b, std::initializer_list<int64_t> order) noexcept
+{
+    int64_t step = 0;
+
+    for (const auto expected : order)
+        if (position (step++, b) != expected)
+            return false;
+
+    return true;
+}
+
+static_assert (visitsEachPositionOnce (convergePosition));
+static_assert (visitsEachPositionOnce (divergePosition));
+static_assert (visitsEachPositionOnce (thirdsPosition));
+static_assert (visitsEachPositionOnce (skipPosition));
+static_assert (alternatesWithLowest (pedalPosition, pedalCycle));
+static_assert (alternatesWithLowest (thumbPosition, thumbCycle));
+
+static_assert (startsWith (convergePosition, 5, { 0, 4, 1, 3, 2 }));
+static_assert (startsWith (divergePosition, 5, { 2, 3, 1, 4, 0 }));
+static_assert (startsWith (thirdsPosition, 5, { 0, 2, 4, 1, 3 }));
+static_assert (startsWith (skipPosition, 5, { 0, 3, 1, 4, 2 }));
+static_assert (startsWith (skipPosition, 6, { 0, 3, 1, 4, 2, 5 }));
 } // namespace
 
 int ArpeggiatorProcessor::nextArpNote (ArpStepCursor& cursor, std::span<const int> chord, int mode, int octaves,
@@ -71,7 +200,6 @@
     if (b > kMaxWalkLength)
         return -1;
 
-    const auto mid = b / 2;
     const int64_t one = b > 1 ? 1 : 0;
     int64_t c = 0;
 
@@ -134,7 +262,7 @@
         {
             // Lowest, highest, second lowest, second highest ...
             const auto k = patternStep (cursor, b);
-            c = k % 2 == 0 ? k / 2 : b - 1 - k / 2;
+            c = convergePosition (k, b);
             advanceModulo (cursor, b);
             break;
         }
@@ -144,8 +272,7 @@
         {
             // From the middle outward, alternating above and below.
             const auto k = patternStep (cursor, b);
-            c = k == 0 ? mid : (k % 2 != 0 ? mid + (k + 1) / 2 : mid - k / 2);
-            c = positiveMod (c, b);
+            c = divergePosition (k, b);
             advanceModulo (cursor, b);
             break;
         }
@@ -154,10 +281,7 @@
         {
             // Every other position, then the ones skipped.
             const auto k = patternStep (cursor, b);
-            const auto h = (b + 1) / 2;
-            c = k < h ? 2 * k : 2 * k + 1 - 2 * h;
-            if (c >= b)
-                c %= b;
+            c = thirdsPosition (k, b);
             advanceModulo (cursor, b);
             break;
         }
@@ -165,18 +289,7 @@
         case AP::modeSkip:
         {
             const auto k = patternStep (cursor, b);
-
-            if (b % 3 != 0)
-            {
-                c = (3 * k) % b;
-            }
-            else
-            {
-                // Stepping by three would only visit a third of the positions.
-                const auto third = b / 3;
-                c = k / third + 3 * (k % third);
-            }
-
+            c = skipPosition (k, b);
             advanceModulo (cursor, b);
             break;
         }
@@ -186,23 +299,16 @@
             // The lowest note between every other note; the cycle is 2b - 1 long, so the
             // lowest note sounds twice in a row at each wrap.
             const auto f = (int64_t) cursor.counter;
-            c = f % 2 == 0 ? 0 : positiveMod (f / 2, b) + 1;
-            if (c >= b)
-                c %= b;
-            advanceCounter (cursor, 2 * b - 1);
+            c = pedalPosition (f, b);
+            advanceCounter (cursor, pedalCycle (b));
             break;
         }
 
         case AP::modeThumb:
         {
             const auto f = (int64_t) cursor.counter;
-
-            if (f % 2 == 0)
-                c = 0;
-            else
-                c = f / 2 + 1 < b ? f / 2 + 1 : 1;
-
-            advanceCounter (cursor, 2 * b - 2);
+            c = thumbPosition (f, b);
+            advanceCounter (cursor, thumbCycle (b));
             break;
         }
 
